When the window is less than half the size of the drawn picture, the copy to the window drops samples. With `--density 4` in a 1920x1080 window, a window pixel is made from 4 of its 16 samples. With `--density 3` it shows just the middle one, so the picture looks as if no density had been asked for, though the GPU drew nine times the pixels. A full-resolution frame in a small window loses detail the same way. All drawn samples should contribute to the window's picture at such sizes. Windows at least half the picture's size should look as they do now.

`copyToWindow` takes the drawn size, binds the window for drawing and issues one `blitFramebuffer` with `GL_LINEAR` from the whole offscreen picture to the letterboxed rectangle. The linear filter blends at most two source pixels along each axis, whatever the reduction factor. Down to half size that is enough, because neighbouring window pixels together reach every source pixel. Below half size, some source pixels fall between the ones that are read and have no influence at all.

This hurts the density option most, because its only purpose is to average extra samples. At density 4 the picture is 7680x4320. In a 1920x1080 window the centre of the first window pixel lands at source position 2.0 on each axis, so the filter averages samples 1 and 2 and ignores 0 and 3: 4 samples out of 16. At density 3 the picture is 5760x3240 and the centre lands at 1.5, exactly on sample 1, which gets the full weight. That middle sample is the frame pixel's own centre, so the result is the picture that density 1 gives. Density 2 is fine, because a 2:1 linear copy averages its four samples.

I therefore want to halve the picture offscreen, with the same linear blit, until it is at most twice the size of the target rectangle on both axes, and only then copy it to the window. A 2:1 step is a plain average of four pixels. At density 4, one pass gives 3840x2160, the loop stops because 3840 is not greater than 3840, and the final 2:1 copy gives all 16 samples equal weight. At density 3, one pass gives 2880x1620 and the last copy reduces by 1.5. Along an axis the first window pixel then weighs samples 0 to 3 by 0.375, 0.375, 0.125 and 0.125. That is not a perfect box over three samples, since sample 3 belongs to the neighbouring pixel, but no sample is lost.

The alternative is to draw a textured quad with a filtering shader. That could give density 3 exact weights, but it needs a program, a texture and more state changes between frames, while the blit is already loaded and leaves the scene program alone. I also prefer a rule based on sizes to one based on `density`, because a 1920x1080 frame in an 800x450 window has the same fault at a factor of 2.4.

Two extra framebuffers are enough for any number of passes. They take turns as target, so a blit never reads from the buffer it writes to, and each pass after the second is smaller than what its buffer already holds. Storage is allocated only when a pass needs a wider picture than the buffer has, so large windows cost nothing beyond the object names. The allocation needs the same choice between `GL_RGB8` and `GL_RGBA8` as the main framebuffer, so I move that loop into a shared helper. The viewport call stays in `sizeFramebuffer`, because blits ignore the viewport and it must keep matching the drawn frame.

Some edges need care. A drawable with no area gives an empty rectangle, and rounding up while halving would then stay at 1 forever, so the loop must not start in that case. I round up so that an odd size such as 135 becomes 68 and the step never exceeds 2:1. If a buffer cannot be set up, the copy uses the last picture that worked, and a flag keeps later frames from retrying.

The bindings matter too. After today's copy the offscreen frame is still bound for reading, so I restore that binding once the window has its picture. The extra passes are issued before the wait for the frame and its copy, so the measured time includes them, which is right because they are part of the frame's cost.

A test should read back the window with a pattern that differs between samples. At density 4 in a 1920x1080 window, a pixel whose outer samples alone are lit must no longer be black. At density 2 in that window no halving pass should run, and a drawable of size 0x0 must return normally.

@@ -45,6 +45,13 @@
     GLuint programs[SCENE_SCALE_COUNT] = {};
     bool programFailed[SCENE_SCALE_COUNT] = {};
     char densityName[16] = {};
+    // The halved pictures on the way to a window of less than half the drawn
+    // size: two framebuffers that take turns, and the size that each has
+    // storage for; no more halving once that storage could not be had.
+    GLuint halvedFramebuffers[2] = {};
+    GLuint halvedRenderbuffers[2] = {};
+    SampleGrid halvedSizes[2] = {{0, 0}, {0, 0}};
+    bool halvingFailed = false;
 };
 FrameState frame;
 
@@ -62,25 +69,63 @@
     return frame.setup.density > 1 ? densityGrid(frame.setup.density) : SCENE_SCALES[step].grid;
 }
 
-// Gives the renderbuffer the size of a frame at `step` and points the
-// viewport at it; leaves the framebuffer bound for drawing and reading.
-bool sizeFramebuffer(int step)
-{
-    const SampleGrid size = drawnSize(step);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, frame.renderbuffer);
+// Gives `renderbuffer` the size `size` and makes it the colour of
+// `framebuffer`; leaves the framebuffer bound for drawing and reading.
+bool attachStorage(GLuint framebuffer, GLuint renderbuffer, const SampleGrid& size)
+{
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     // No alpha where the context can draw into that: the shader writes only
     // the colour, and the copy must be opaque. The window has no alpha of
     // its own either way.
     for (GLenum format : {GL_RGB8, GL_RGBA8}) {
         gl.renderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.renderbuffer);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
         if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            glViewport(0, 0, size.width, size.height);
             return true;
         }
     }
     return false;
+}
+
+// Gives the renderbuffer the size of a frame at `step` and points the
+// viewport at it; leaves the framebuffer bound for drawing and reading.
+bool sizeFramebuffer(int step)
+{
+    const SampleGrid size = drawnSize(step);
+    if (!attachStorage(frame.framebuffer, frame.renderbuffer, size)) {
+        return false;
+    }
+    glViewport(0, 0, size.width, size.height);
+    return true;
+}
+
+// Halves the drawn picture until it is at most twice the size of `to`: a
+// linear copy from there leaves no sample out. Leaves the last picture bound
+// for reading and returns its size.
+SampleGrid halveTowards(const ScreenRect& to)
+{
+    SampleGrid size = drawnSize(frame.currentStep);
+    GLuint source = frame.framebuffer;
+    int target = 0;
+    while (to.width > 0 && !frame.halvingFailed && (size.width > 2 * to.width || size.height > 2 * to.height)) {
+        const SampleGrid half{.width = (size.width + 1) / 2, .height = (size.height + 1) / 2};
+        if (half.width > frame.halvedSizes[target].width) {
+            if (!attachStorage(frame.halvedFramebuffers[target], frame.halvedRenderbuffers[target], half)) {
+                frame.halvingFailed = true;
+                break;
+            }
+            frame.halvedSizes[target] = half;
+        }
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.halvedFramebuffers[target]);
+        gl.blitFramebuffer(0, 0, size.width, size.height, 0, 0, half.width, half.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = frame.halvedFramebuffers[target];
+        size = half;
+        target = 1 - target;
+    }
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    return size;
 }
 
 // The scene program for `step`, built on first use from the embedded text.
@@ -144,6 +189,8 @@
     std::snprintf(frame.densityName, sizeof frame.densityName, "density-%d", frame.setup.density);
     gl.genFramebuffers(1, &frame.framebuffer);
     gl.genRenderbuffers(1, &frame.renderbuffer);
+    gl.genFramebuffers(2, frame.halvedFramebuffers);
+    gl.genRenderbuffers(2, frame.halvedRenderbuffers);
     if (!sizeFramebuffer(frame.setup.step)) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         return frame.setup.density > 1 ? "no offscreen framebuffer of the density's size"
@@ -162,11 +209,13 @@
 void offscreen_frame::copyToWindow(int drawableWidth, int drawableHeight)
 {
     const ScreenRect to = letterbox(drawableWidth, drawableHeight, frame.setup.frameWidth, frame.setup.frameHeight);
-    const SampleGrid from = drawnSize(frame.currentStep);
+    const SampleGrid from = halveTowards(to);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     gl.blitFramebuffer(0, 0, from.width, from.height, to.x, to.y, to.x + to.width, to.y + to.height,
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The frame itself stays the one to read, halved or not.
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
     if (frame.adaptive || (frame.setup.slowStartHint && frame.governor.wantsFrameTimes())) {
         // Wait for the frame and its copy, so that the time is the drawing's
         // and not the wait for the display's refresh in the swap.
